When the settings file no longer holds the filter being edited, a change made in the filter editor is dropped silently. The search formula and the match-type detail still follow the new value, and a typed pattern stays in its row, so the user believes the change is saved.

A change that finds no filter to go into should leave the formula and the match-type details as they were. A pattern row should return to its last accepted value, and an alert should name the setting and say that the change was not stored. Stored changes and the invalid-pattern alert stay as they are.

The setter treats a value as accepted before it knows whether the value can be stored. It calls `followField(key, value)`, then shows or hides the match-type detail from `m_fields`, and only afterwards calls `updateSettingsFile`. The comment above that call says that nothing is written when the list on disk no longer has the filter. In that case the pane has already moved on to the new value, and nothing takes it back.

`showFormula()` then runs unconditionally, and the formula cell gets the new name as well. So the formula, the detail label and the text in the row all agree on a value that exists nowhere on disk. The user gets no sign of the loss, and the pane probably shows something else the next time it appears and reads the file again.

There is a second effect, in `m_acceptedPatterns`. It holds each pattern's value as last read or accepted, and a refused pattern is answered by giving that value back to the row. Since `followField` probably records the pattern there too, a dropped pattern becomes the value that a later refusal restores. The pane would then actively put back a text that was never stored.

Take field 2, whose match type sits in row 5, with an empty pattern and a filter that has vanished from the file. The user types "abc". Under the present lines `m_fields[2].filled` becomes true, the detail of row 5 is unhidden, the formula is rebuilt with the new pattern taken into account, and the file is unchanged. If the user then types "(", which is not a valid expression, the refusal hands "abc" back to the row.

With the new order, the same "abc" leaves `m_fields[2].filled` false and row 5's detail hidden. `m_acceptedPatterns[2]` stays empty, so the row gets the empty value back, and an alert titled "ERROR - " plus the key says that the filter is no longer in the list. A later "(" is refused as before, and it restores the empty value instead of "abc".

The update callback is the one place that knows whether the record took the value, so it should report that. I let it set a local `stored` flag just before it returns true, after the key has been erased or assigned. I prefer this to testing the returned settings afterwards, because the flag speaks about this very write and does not depend on what `updateSettingsFile` hands back when the callback declines. The flag says that the record was changed in memory; how a failing disk write is reported still has to be checked in `updateSettingsFile`, and I leave that behaviour alone.

Another way is to keep the early `followField` and undo it on failure. That needs a saved copy of the field state and of the accepted pattern, plus a second pass over the detail label. Moving the follow-up behind the write avoids all of it, because a failed write then has nothing to undo in `m_fields` or in the formula. On the successful path the same steps run with the same values, only after the write instead of before it. If the update throws, the pane's state is now untouched as well, which is a better outcome than today's.

Calling `reload()` on failure also looks attractive, since it makes the rows read their values again. But the setter is probably being sent by the very cell that the reload would replace, in the middle of that cell's own editing, and I don't want to rebuild the table underneath it. The refusal of an invalid pattern already has a gentler method: it sends `setValue:` to the one cell concerned. I reuse that.

Only patterns get the give-back. A text field keeps what was typed until it is given another value, and `m_acceptedPatterns` already holds exactly the right one. A match type is most likely chosen in a pushed list, and this pane reads its rows again when it reappears, so I do not send `setValue:` to a kind of cell that this code has never sent it to. For match types and other keys the formula and details stay put and the alert appears. I keep the request to that.

The invalid-pattern refusal and the new case now need the same two actions: an alert with the key in its title and a single OK button, and a value put back into a row's cell. I move both into small functions in the unnamed namespace, because member functions would need declarations in the header. `refuseInvalidPattern` keeps its title, its message, its button and its order of alert first, then restore. It also still tolerates a row without a cell, since `cachedCellForSpecifier` answers nil there and the helper tests for it.

Clearing a pattern goes through the same path. If field 2 holds "abc" and the user empties it after the filter has vanished, the present lines hide row 5's detail. The new ones keep it shown and put "abc" back, which matches the last value the pane really had. The alert text does not quote the value, so an empty one causes no odd blank lines at the top of the message. The opening comment of the file says that each read or write updates `m_fields`, so it has to say "stored write" now and mention the new case.

A test should open the pane on an existing filter, take that filter out of the file, and send a pattern through the setter. It should expect an unchanged file, unchanged `fieldStates()`, one shown alert whose title carries the key, and the old text in the row. Following that with an invalid pattern pins down that the restored value is the stored one. A match-type write with the filter missing should leave `fieldStates()` alone too. One ordinary write should confirm that the formula and the detail still follow at once and that no alert appears.

@@ -2,9 +2,11 @@
  * A preferences list controller that edits one record of the enabled filter list, the one whose
  * index initWithRow: stores in m_row. Its specifiers come from a plist plus a colour link, a
  * search formula row and a help button, built once. Values are read from a settings copy reloaded
- * whenever the pane appears, and each read or write also updates m_fields, which drives the
+ * whenever the pane appears, and each read or stored write also updates m_fields, which drives the
  * formula text and which match-type details show. A write that fills a pattern is first checked as
- * a regular expression, then applied to the freshly read file for this record only.
+ * a regular expression, then applied to the freshly read file for this record only. When that file
+ * no longer holds the record, nothing is stored: m_fields keeps its state, an alert says that the
+ * change was not stored, and a pattern's row gets its last accepted value back.
  */
 #include "pane/filters/TBFilterSelectorController.hpp"
 
@@ -84,6 +86,22 @@
     if (const std::string* text = value.asString())
         return *text;
     return value.isNull() ? std::string() : std::to_string(value.intValue());
+}
+
+// Tells of a value that was not stored: the title is "ERROR - " plus the key, and there is a
+// single OK button.
+void showKeyAlert(TBFilterSelectorController* pane, std::string_view key,
+                  const std::string& message) {
+    auto alert = UIAlertView::withTitle("ERROR - " + std::string(key), message, pane, "", {"OK"});
+    alert->show();
+}
+
+// Puts a pattern back into its row, when the row has a cell: a text field keeps what was typed
+// until it is given another value.
+void giveBackPattern(TBFilterSelectorController* pane, PSSpecifier* specifier,
+                     const foundation::Value& accepted) {
+    if (UITableViewCell* cell = pane->cachedCellForSpecifier(specifier))
+        objc::msgSend<void(foundation::Value)>(cell, sel_registerName("setValue:"), accepted);
 }
 
 } // namespace
@@ -229,17 +247,9 @@
         }
     }
 
-    // m_fields is updated before the file, so the detail label below and the formula already
-    // reflect the new value.
-    followField(key, value);
-    if (field && field->pattern) {
-        // The match type's detail shows only while its pattern is filled: clearing field 2's
-        // pattern hides the detail of row 5.
-        PSSpecifier* typeRow = specifierAt(kFieldSection, matchTypeRowOf(field->field));
-        if (UITableViewCell* cell = cachedCellForSpecifier(typeRow))
-            if (UILabel* detail = cell->detailTextLabel())
-                detail->setHidden(!m_fields[field->field].filled);
-    }
+    // Set by the update below once the record has taken the value; m_fields, the detail label and
+    // the formula follow the value only then.
+    bool stored = false;
 
     // Only the one entry of the one filter changes, on top of the file as it is now; when the
     // list on disk no longer has the filter, nothing is written rather than another filter.
@@ -255,9 +265,29 @@
             filter.erase(key);
         else
             filter[key] = value;
+        stored = true;
         return true;
     });
 
+    if (!stored) {
+        // m_acceptedPatterns still has the value from before this write, since followField has
+        // not seen the new one.
+        showKeyAlert(this, key,
+                     "This filter is no longer in the filter list.\nThe change was not stored.");
+        if (field && field->pattern)
+            giveBackPattern(this, specifier, m_acceptedPatterns[field->field]);
+        return;
+    }
+
+    followField(key, value);
+    if (field && field->pattern) {
+        // The match type's detail shows only while its pattern is filled: clearing field 2's
+        // pattern hides the detail of row 5.
+        PSSpecifier* typeRow = specifierAt(kFieldSection, matchTypeRowOf(field->field));
+        if (UITableViewCell* cell = cachedCellForSpecifier(typeRow))
+            if (UILabel* detail = cell->detailTextLabel())
+                detail->setHidden(!m_fields[field->field].filled);
+    }
     showFormula();
     // The formula row is section 1, row 0; its cell, when on screen, gets the new name directly
     // because the table is not reloaded.
@@ -289,17 +319,11 @@
                                                       const std::string& pattern,
                                                       const std::string& error,
                                                       PSSpecifier* specifier) {
-    // The title is "ERROR - " plus the key; the message holds the refused pattern and the engine's
-    // error text, with a single OK button.
-    auto alert = UIAlertView::withTitle("ERROR - " + std::string(key),
-                                        pattern + "\n\nInvalid regular expression\n" + error, this,
-                                        "", {"OK"});
-    alert->show();
+    // The message holds the refused pattern and the engine's error text.
+    showKeyAlert(this, key, pattern + "\n\nInvalid regular expression\n" + error);
     // The field would otherwise go on showing the refused text as if it had been stored.
     if (const std::optional<FieldKey> field = fieldKeyOf(key))
-        if (UITableViewCell* cell = cachedCellForSpecifier(specifier))
-            objc::msgSend<void(foundation::Value)>(cell, sel_registerName("setValue:"),
-                                                   m_acceptedPatterns[field->field]);
+        giveBackPattern(this, specifier, m_acceptedPatterns[field->field]);
 }
 
 objc::Ref<UITableViewCell>
